The registry's pointer lookup, find_unit, is barely pinned by the unit tests. The check after a poisoned lock only asks whether the pointer is non-null, so a wrong unit would pass, and the default-unit and unknown-symbol checks ask get_unit alone. Please cover find_unit properly. It should agree with get_unit on the default units and on misses, and point at the registry's own unit, which stays in place while more units are registered. It should also accept a symbol cut from a longer text. Callers that hold the pointer instead of a copy depend on this.

The registry offers two lookups. get_unit returns a copy or a UnitError, and find_unit is documented as the same lookup without copying, with nullptr for a missing symbol. The loop over the default units calls get_unit, asserts that it succeeded and compares the result with the expected Unit. The checks for an unknown symbol look at get_unit's error kind and message. Neither place calls find_unit, so the two lookups could drift apart there without any failure.

The poisoned-lock test does call find_unit, but only inside EXPECT_TRUE. For the symbol "half", that check passes for any non-null pointer: a Unit whose name is "kilogram" would satisfy it just as well as the right one. Comparing the pointed-to Unit with the expected one closes that hole. A null pointer must then stop the test before the dereference, so the check becomes ASSERT_NE followed by EXPECT_EQ. The existing comment about reading the registry regardless of the poison still applies, and it stays with the lookup.

In the defaults loop I compare *found with *u instead of building the expected Unit a second time. The line above already compares *u with the table row, so agreement with *u is enough, and it says directly what I want to pin: both lookups give the same unit. For the symbol "g", the present lines check the copy from get_unit and nothing else. The new lines also require find_unit("g") to be non-null and equal to that copy. In the unknown-symbol checks, a single comparison with nullptr is sufficient, because find_unit carries no error to inspect.

Agreement by value does not show what makes find_unit different, though. A version that returned a pointer to some refreshed scratch copy would pass all of those comparisons. The property a caller relies on is that the pointer refers to the stored unit, so this needs a test of its own. I take the pointer for "kg" first, then change the name on get_unit's copy to "changed" and expect the pointed-to name to remain "kilogram". Later I look "kg" up again and expect the very same address.

Between those two lookups I register 200 more units, "n0" to "n199". The registry keeps its units in a std::unordered_map, which rehashes as it grows but never moves its elements, so the address has to survive. A change to a flat table or a vector would break held pointers, probably without any other check noticing. Adding only one or two units might not force a rehash, and the test would then prove little. I also try to register a second "kg" with another name and a factor of 2. That must be refused, and the old pointer must still read as the kilogram with factor 1. Comparing the whole Unit covers its name, dimension, factor and base in one step.

The last point is the argument type. Both lookups take a std::string_view, which need not end at a terminator. With the text "kg/mL", substr(0, 2) is "kg" and must give the pointer I already hold, while substr(3, 1) is "m" and must give the meter. If the implementation ever passed data() on as a C string, the first lookup would search for "kg/mL" and the second for "mL", which is a different default unit, the milliliter. The whole text is not a symbol, so it must give nullptr.

I considered widening the existing test on lookup and registration instead. That test ends by changing the base unit of Mass, and it is about which symbols match and which registrations are refused. Pointer identity and growth are a separate subject, so a separate test keeps a failure easy to read. It sits right after that one, ahead of the conversion cases.

Nothing outside the tests has to change, since find_unit's declaration already promises the null result and the absence of a copy. The new test names std::string_view itself, so I include its header directly instead of relying on another header to bring it in. The numbered units go into a registry local to the test, so they cannot leak into the process-wide one.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "json/writer.h"
 #include "units/dimension.h"
@@ -96,6 +97,9 @@
     const auto u = r.get_unit(c.symbol);
     ASSERT_TRUE(u) << c.symbol;
     EXPECT_EQ(*u, Unit(c.symbol, c.name, c.dimension, dec(c.factor), c.base)) << c.symbol;
+    const Unit* found = r.find_unit(c.symbol);
+    ASSERT_NE(found, nullptr) << c.symbol;
+    EXPECT_EQ(*found, *u) << c.symbol;
   }
   // Unit equality compares factors by value, so 1.00 equals 1, while the stored factor keeps the
   // scale it was given.
@@ -117,6 +121,7 @@
     ASSERT_FALSE(u) << symbol;
     EXPECT_EQ(u.error().kind, UnitErrorKind::NotFound);
     EXPECT_EQ(u.error().message(), std::string("Unit not found: ") + symbol);
+    EXPECT_EQ(r.find_unit(symbol), nullptr) << symbol;
   }
   const auto dup = r.register_unit(Unit("kg", "other", Dimension::Kind::Count, dec("2"), "x"));
   ASSERT_FALSE(dup);
@@ -134,6 +139,36 @@
   EXPECT_EQ(*r.dimension_base_unit(Dimension::Kind::Mass), "kg");
   r.register_dimension(Dimension::Kind::Mass, "g");
   EXPECT_EQ(*r.dimension_base_unit(Dimension::Kind::Mass), "g");
+}
+
+// find_unit points at the registry's own unit, which keeps its address as the registry grows, while
+// get_unit hands out a copy.
+TEST(UnitRegistry, FindUnitPointsAtTheStoredUnit) {
+  UnitRegistry r = UnitRegistry::with_defaults();
+  const Unit* kg = r.find_unit("kg");
+  ASSERT_NE(kg, nullptr);
+
+  auto copy = r.get_unit("kg");
+  ASSERT_TRUE(copy);
+  copy->name = "changed";
+  EXPECT_EQ(kg->name, "kilogram");
+
+  // Enough units for the table to rehash; then a refused one under the same symbol.
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(r.register_unit(Unit("n" + std::to_string(i), "numbered", Dimension::Kind::Count,
+                                     dec("1"), "units")));
+  }
+  EXPECT_FALSE(r.register_unit(Unit("kg", "other", Dimension::Kind::Count, dec("2"), "x")));
+  EXPECT_EQ(r.find_unit("kg"), kg);
+  EXPECT_EQ(*kg, Unit("kg", "kilogram", Dimension::Kind::Mass, dec("1"), "kg"));
+
+  // The symbol may be cut from a longer text; the characters after the view do not count.
+  const std::string_view text = "kg/mL";
+  EXPECT_EQ(r.find_unit(text.substr(0, 2)), kg);
+  const Unit* meter = r.find_unit(text.substr(3, 1));
+  ASSERT_NE(meter, nullptr);
+  EXPECT_EQ(meter->name, "meter");
+  EXPECT_EQ(r.find_unit(text), nullptr);
 }
 
 // A result is value times the source factor over the target factor: 90 min is 90*60 = 5400 s, over
@@ -246,7 +281,9 @@
   }
   const auto read = shared.read();
   EXPECT_TRUE(read.poisoned());
-  EXPECT_TRUE(read->find_unit("half"));  // the registry can still be read regardless
+  const Unit* half = read->find_unit("half");  // the registry can still be read regardless
+  ASSERT_NE(half, nullptr);
+  EXPECT_EQ(*half, Unit("half", "half", Dimension::Kind::Count, dec("1"), "units"));
   EXPECT_EQ(tev::units::kPoisonedLockMessage, "poisoned lock: another task failed inside");
 }
 
